Looking up a single INI value does far more work than the answer needs. LookUpProfileText builds a list of every line in the text, even when the wanted key sits near the top, and UpdateProfileText builds the same list, passes over the target section several times and then copies the text out line by line. Settings are read one key at a time, so this cost comes back with each call. Both functions should stop examining lines once the answer is settled and should keep no list of lines. Results must stay byte for byte the same.

Both public functions start with SplitLines, which walks the whole text and pushes one Line per line into a std::vector. Only then does FindSection look for the header. The platform code reads one setting per call to LookUpProfileText, with a fallback when nothing comes back, so a program that reads ten settings from the same text builds that vector ten times.

The cause is that the section is described by indices. SectionSpan holds header, first and last, and an index means nothing without the complete vector behind it. FindSection also has to run forward to the next header to fill in last before anyone has tested a key, so even a match on the section's first line waits for the section's end to be found.

UpdateProfileText repeats more work. After FindSection has gone over the section for its end, one loop searches it for the key and stores keyAt, and a second loop searches it for the last non-blank line and stores insertAfter. A third loop then copies every line of the text separately, testing each index against those two values, although at most one line of the result differs from the input.

All of these questions can be answered in a single forward walk. The header comes before the section's lines, the section ends at the next header or at the end of the text, the first matching key wins, and the last non-blank line is whichever was seen most recently. Nothing requires going back, so I replace the vector with a small LineReader that hands out one Line per call to Next() and remembers only its position.

A smaller step would be to keep the vector and merge the two loops in UpdateProfileText. That saves one pass over a section but leaves the allocation and the full split in place, and LookUpProfileText gains nothing from it. Caching the split lines between calls is worse, because the Line views point into the caller's buffer and would dangle once that buffer goes away.

Without indices, UpdateProfileText needs another way to say where a line lies. I give Line a begin offset and an End() that adds the size of bytes to it. Subtracting data() pointers would yield the same number, but an offset set by the reader is easier to follow and works directly with text.substr.

FindSection then becomes a loop that reads until a header matches the name and returns that header line. This leaves the reader at the first line inside the section. A second helper, NextInSection, returns the following line, or nothing at the next header or the end of the text. It consumes the header that stops it, which is harmless because both callers are finished with the reader at that point. Having the rule in one helper also means that lookup and update cannot disagree about where a section ends.

Take a lookup of key X in section A in the text "[A]\nx=1\n[B]\ny=2\n". Today SplitLines produces four lines, FindSection returns header 0, first 1 and last 2, and the line at index 1 gives "1". With the reader, the first Next() yields "[A]\n" at offset 0 and the second yields "x=1\n" at offset 4. The result is again "1", and the last two lines are never examined. If section A lacks the key, reading stops at "[B]\n". A missing section still costs a walk through the whole text, which is unavoidable, but that walk stores nothing.

For an update, take "[A]\nx=1\n\n[B]\ny=2\n" and set z to 3 in section A. At present the vector has five lines, keyAt stays at 5 because no key matches, and insertAfter becomes 1, so the result is "[A]\nx=1\nz=3\r\n\n[B]\ny=2\n". In the new form insertAfter holds the line "x=1\n" with begin 4 and End() 8. The first 8 bytes are copied, then the new key line with its CR LF, then the remainder from offset 8. The bytes are the same, and the blank line still separates the sections.

Replacing a key can finish even earlier. Setting x to 5 in the same text finds the match on the second line read. The text before offset 4, the new key line, the line's own "\n" and the text from offset 8 give "[A]\nx=5\n\n[B]\ny=2\n", as today. Returning from inside the loop is safe because the first match already takes precedence over any insertion point, and a later duplicate of the key stays as it was, being part of the remainder that is copied whole.

Line endings are where a rewrite like this could slip. A replaced line that has a line feed keeps everything past Content(), including several carriage returns in a row, while a replaced line without one gets CR LF. A key added after an unterminated line closes that line with CR LF first. For "[A]\nx=1" and a new key z with value 3, both forms give "[A]\nx=1\r\nz=3\r\n". Here End() equals text.size(), so the final substr is empty and still valid.

Empty sections and empty texts need no special handling. insertAfter starts as the header line, so a section with only blank lines takes its new key directly below the header. With an empty text, the position equals the size at once and Next() returns nothing, so the branch that creates a missing section runs as it does now. That branch appends the original text whole already, so its body can stay as it is.

The vector include loses its purpose, and the comment at the top has to stop describing a split into lines followed by a range search. The remark that the joined views give back the same bytes stays true of what the reader hands out, and it matters more now, because copying the untouched parts as whole blocks relies on it. The signatures and the return values of the two public functions do not change.

Since no result changes, the tests should pin exact output strings. I would want the replacement and insertion examples above, a duplicate key of which only the first is replaced, a key that exists only in a later section and so must not be found in an earlier one, and an unterminated last line in both update paths. The fuzz checks that a value set reads back unchanged, and that setting it again changes nothing, already exercise the agreement between the two functions and should hold without adjustment.

@@ -1,12 +1,9 @@
 /*
- * Reads and edits INI text purely in memory. Both public functions split the text into lines that
- * are views into the caller's buffer, find the section's range, then test its lines for the key.
- * Lookup returns the first match; update copies the lines out again, replacing or adding a single
- * one.
+ * Reads and edits INI text purely in memory. Both public functions read the text once from the top,
+ * line by line, as views into the caller's buffer, and stop as soon as the answer is known. Lookup
+ * returns the first match; update copies the text before and after a single replaced or added line.
  */
 #include "platform/profile_text.h"
-
-#include <vector>
 
 namespace velmora {
 namespace {
@@ -32,9 +29,13 @@
   return true;
 }
 
-// One line of the file: its bytes as they stand, terminator included.
+// One line of the file: the offset where it starts in the text, and its bytes as they stand,
+// terminator included.
 struct Line {
+  std::size_t begin = 0;
   std::string_view bytes;
+
+  std::size_t End() const { return begin + bytes.size(); }
 
   std::string_view Content() const {
     std::string_view content = bytes;
@@ -73,63 +74,69 @@
   }
 };
 
+// Hands out the lines of `text` one at a time, without storing them.
 // The views point into `text`, which must outlive them. Joined in order they give back exactly the
 // same bytes; "a\nb" becomes "a\n" and "b", and a final line feed adds no empty line.
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
-    lines.push_back(Line{text.substr(0, length)});
-    text.remove_prefix(length);
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The next line, or nothing at the end of the text.
+  std::optional<Line> Next() {
+    if (next_ == text_.size()) return std::nullopt;
+    const auto feed = text_.find('\n', next_);
+    const std::size_t end = feed == std::string_view::npos ? text_.size() : feed + 1;
+    const Line line{next_, text_.substr(next_, end - next_)};
+    next_ = end;
+    return line;
   }
-  return lines;
+
+ private:
+  std::string_view text_;
+  std::size_t next_ = 0;
+};
+
+// Reads up to the header of `section` and returns it, leaving `lines` at the line below. The first
+// section of that name wins; a later duplicate is not looked at.
+std::optional<Line> FindSection(LineReader& lines, std::string_view section) {
+  while (const auto line = lines.Next()) {
+    const auto name = line->Section();
+    if (name && SameName(*name, section)) return line;
+  }
+  return std::nullopt;
 }
 
-// Index range [first, last) of the lines inside `section`, after its header.
-struct SectionSpan {
-  std::size_t header = 0;
-  std::size_t first = 0;
-  std::size_t last = 0;
-};
-
-// The first section of that name wins; a later duplicate is not looked at. For the lines "[A]",
-// "x=1", "[B]", section A gives header 0, first 1, last 2.
-std::optional<SectionSpan> FindSection(const std::vector<Line>& lines, std::string_view section) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto name = lines[i].Section();
-    if (!name || !SameName(*name, section)) continue;
-    std::size_t end = i + 1;
-    while (end < lines.size() && !lines[end].Section()) ++end;
-    return SectionSpan{i, i + 1, end};
-  }
-  return std::nullopt;
+// The next line of the section that `lines` stands in, or nothing where the section ends. The
+// header that ends it is consumed, so do not call this again after that.
+std::optional<Line> NextInSection(LineReader& lines) {
+  auto line = lines.Next();
+  if (line && line->Section()) line.reset();
+  return line;
 }
 
 }  // namespace
 
 std::optional<std::string> LookUpProfileText(std::string_view text, std::string_view section,
                                              std::string_view key) {
-  const std::vector<Line> lines = SplitLines(text);
-  const auto span = FindSection(lines, section);
-  if (!span) return std::nullopt;
-  for (std::size_t i = span->first; i < span->last; ++i) {
+  LineReader lines(text);
+  if (!FindSection(lines, section)) return std::nullopt;
+  while (const auto line = NextInSection(lines)) {
     // A key with nothing after '=' returns an empty string, which differs from a missing key.
-    if (lines[i].HasKey(key)) return lines[i].Value();
+    if (line->HasKey(key)) return line->Value();
   }
   return std::nullopt;
 }
 
 std::string UpdateProfileText(std::string_view text, std::string_view section,
                               std::string_view key, std::string_view value) {
-  const std::vector<Line> lines = SplitLines(text);
   const std::string keyLine = std::string(key) + "=" + std::string(value);
   std::string out;
   // The 8 covers the worst case below: two brackets and three CR LF pairs.
   out.reserve(text.size() + keyLine.size() + section.size() + 8);
 
-  const auto span = FindSection(lines, section);
-  if (!span) {
+  LineReader lines(text);
+  const auto header = FindSection(lines, section);
+  if (!header) {
     out.append(text);
     // An unterminated last line must be closed first, or the new header would be glued to it.
     if (!out.empty() && out.back() != '\n') out.append("\r\n");
@@ -137,32 +144,25 @@
     return out;
   }
 
-  // lines.size() stands for "no such key", as no line has that index.
-  std::size_t keyAt = lines.size();
-  for (std::size_t i = span->first; i < span->last && keyAt == lines.size(); ++i) {
-    if (lines[i].HasKey(key)) keyAt = i;
-  }
   // A new key goes after the last non-blank line of its section.
-  std::size_t insertAfter = span->header;
+  Line insertAfter = *header;
   // Blank lines that separate this section from the next stay below the new key. An empty section
   // keeps the header as its insertion point.
-  for (std::size_t i = span->first; i < span->last; ++i) {
-    if (!Trim(lines[i].Content()).empty()) insertAfter = i;
+  while (const auto line = NextInSection(lines)) {
+    if (line->HasKey(key)) {
+      // The bytes past Content() are the line's own ending, so a file with bare LF ends keeps them
+      // on a replaced line.
+      out.append(text.substr(0, line->begin)).append(keyLine);
+      out.append(line->HasTerminator() ? line->bytes.substr(line->Content().size()) : "\r\n");
+      out.append(text.substr(line->End()));
+      return out;
+    }
+    if (!Trim(line->Content()).empty()) insertAfter = *line;
   }
 
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i == keyAt) {
-      // The bytes past Content() are the line's own ending, so a file with bare LF ends keeps them
-      // on a replaced line.
-      out.append(keyLine).append(lines[i].HasTerminator() ? lines[i].bytes.substr(lines[i].Content().size()) : "\r\n");
-      continue;
-    }
-    out.append(lines[i].bytes);
-    if (keyAt == lines.size() && i == insertAfter) {
-      if (!lines[i].HasTerminator()) out.append("\r\n");
-      out.append(keyLine).append("\r\n");
-    }
-  }
+  out.append(text.substr(0, insertAfter.End()));
+  if (!insertAfter.HasTerminator()) out.append("\r\n");
+  out.append(keyLine).append("\r\n").append(text.substr(insertAfter.End()));
   return out;
 }
 
